The profile tests check the sizes that the queries report, but mostly with buffers that are far too large or far too small. An off-by-one in a capacity check would therefore pass unnoticed. The tests should pin down string and data queries where the buffer is exactly large enough and where it is one byte short, and a retry with the reported size. They should also check that a string is stored without its terminator, that a string query ends at the first NUL of a value, and that a shorter value fully replaces a longer one.

The tests already state the main size conventions. A string query counts the terminating NUL, and a data query takes the capacity in its size argument and gives back the stored length. What these tests leave open is the exact point where a buffer stops being large enough. In the places I look at, the capacity is either generous or clearly insufficient, so a wrong comparison inside the library could go unnoticed.

The string case shows this well. The value "LONGNAME.DBF" has 12 characters and needs 13 bytes with its NUL, and the present check offers a buffer of 8 bytes and expects 0. An implementation that compares the capacity with 12 instead of 13 also refuses 8 bytes, so it passes. The same implementation would accept a 12-byte buffer and then either write the NUL past the end or leave it out.

I therefore query the same key with a capacity of 12 and then with a capacity of 13. With 12 the result must be 0 and the buffer must hold an empty string, and with 13 the result must be 13 and the text must be complete. The array itself has 13 bytes in both queries, and only the capacity argument differs. If the library did write one byte too many in the first query, the test would still stay inside its own memory and fail on the returned value.

The data query has the same gap at a different limit, because no terminator is involved. The test that writes 256 different bytes reads them into 300 bytes and cuts the rest off before it compares. That would not notice a library that demands one spare byte. I query again with exactly 256 bytes, which must succeed, and with 255 bytes, which must return FALSE, report 256 and leave all 255 filler characters in place.

The refused query for the double also deserves a sharper check. At present only the first of the two bytes in twoBytes is compared, so a library that changed the second byte would pass although the comment says the buffer is left untouched. Comparing the second byte with 0xBB closes that hole. The header promises that a FALSE result leaves the buffer alone, so this asks for nothing new.

In the same place, the comment calls the reported size of 8 what a retry needs, but no retry follows. I make one: a buffer of the reported size goes back in together with the same size variable, and the query must return TRUE and keep the size at 8. The stored value is the double 0.0, whose eight bytes are all zero. I fill the retry buffer with question marks first, so that a query which copies nothing cannot look successful.

The string and the data functions also share one store, and their lengths differ on purpose. The header says that a string is stored without its terminator. The descriptor test reads "HOME.DBF" as a string and gets 9, and reading the same key as data must give 8 bytes. If a library stored the NUL and subtracted it again somewhere, the string query alone could not show it. I stop that test when the data length is wrong, because the comparison after it depends on the length.

The opposite direction needs a value that only the data function can write, with a NUL in the middle. For the seven bytes a, b, c, NUL, d, e, f, the string query must return 4 and give "abc", because the header says it copies up to the first NUL. The data query on the same key must still return all 7 bytes. Checking both makes it clear that the string query shortens only what it copies and that the stored value stays whole.

The last length question is replacement. The header says that a write creates or replaces a value, so nothing of an older, longer value may remain behind a shorter one. I write "LONGNAME.DBF" and then "A.DBF" under one key, and a double and then a short under another. After the profile is reopened, the string query must return 6 and the data query must return a size of 2, although its buffer has room for 8 bytes. A library that overwrote only the first bytes would be caught by either count.

I considered one table-driven test with a list of capacities and expected results. It would be compact, but a string query and a data query report a refusal differently: the first returns 0 and empties the buffer, while the second returns FALSE, keeps the buffer and gives the length needed. A table would need columns for both and would hide that difference. I prefer to put each limit next to the check it completes and to use separate tests only for the embedded NUL and for replacement, where no existing test has suitable data.

Some cases stay out deliberately. The header does not say clearly which size a null handle reports, so I do not assert one. I also leave out a default text that is larger than the buffer, because the general rule about texts that do not fit probably covers it, but I would want to confirm that with the implementation first. A check in this file should follow from the documented interface or from a check that already stands.

No existing expectation has to change, since every new query reads a value that is already stored or writes under keys of its own. The two separate tests close the profile and open it again before they read, so the lengths have to survive the file and not just the memory behind one handle. The introductory comment describes the return conventions, so it should also mention that the limits are tested. Nothing changes for programs that call these functions.

@@ -3,7 +3,8 @@
  * for each test. Most tests write through one handle, close it and read through another, so that
  * values have to pass through the file. The expected numbers fix the return conventions: string
  * queries count the terminating NUL, data queries take the buffer's capacity in the size argument
- * and give back the stored length, and a null value or key deletes.
+ * and give back the stored length, and a null value or key deletes. Lengths are also tested at
+ * their limits, with buffers of exactly the size needed and of one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     // 8 characters and the NUL make 9.
     EXPECT_EQ(PrfQueryProfileString(hini, "Kobel", "database", "", database, sizeof database), 9u);
     EXPECT_STREQ(database, "HOME.DBF");
+    // The string is stored without its NUL, so the data query counts 8 for the same key.
+    std::string stored(20, '?');
+    ULONG storedSize = static_cast<ULONG>(stored.size());
+    EXPECT_EQ(PrfQueryProfileData(hini, "Kobel", "database", stored.data(), &storedSize), TRUE);
+    ASSERT_EQ(storedSize, 8u);
+    stored.resize(storedSize);
+    EXPECT_EQ(stored, "HOME.DBF");
     unsigned char version[8] = {};
     ULONG size = sizeof version;
     EXPECT_EQ(PrfQueryProfileData(hini, "Kobel", "version", version, &size), TRUE);
@@ -94,6 +102,19 @@
     // before comparing.
     back.resize(size);
     EXPECT_EQ(back, bytes);
+
+    // Data has no terminator, so a buffer of exactly 256 bytes is enough.
+    std::string exact(256, '?');
+    size = static_cast<ULONG>(exact.size());
+    EXPECT_EQ(PrfQueryProfileData(hini, "Kobel", "all", exact.data(), &size), TRUE);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(exact, bytes);
+    // One byte less is refused, and the filling stays.
+    std::string tooSmall(255, '?');
+    size = static_cast<ULONG>(tooSmall.size());
+    EXPECT_EQ(PrfQueryProfileData(hini, "Kobel", "all", tooSmall.data(), &size), FALSE);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(tooSmall, std::string(255, '?'));
     PrfCloseProfile(hini);
 }
 
@@ -159,6 +180,13 @@
     // while an empty value that fits would give 1.
     EXPECT_EQ(PrfQueryProfileString(hini, "Kobel", "database", "", small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    // The limit counts the NUL: 12 bytes would hold the characters alone and are refused, 13 are
+    // enough.
+    char exact[13] = "preset";
+    EXPECT_EQ(PrfQueryProfileString(hini, "Kobel", "database", "", exact, 12), 0u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(PrfQueryProfileString(hini, "Kobel", "database", "", exact, sizeof exact), 13u);
+    EXPECT_STREQ(exact, "LONGNAME.DBF");
     double version = 0.0;
     unsigned char twoBytes[2] = {0xAA, 0xBB};
     PrfWriteProfileData(hini, "Kobel", "version", &version, sizeof version);
@@ -167,6 +195,58 @@
     EXPECT_EQ(size, 8u);  // what a retry needs
     // The buffer is left untouched, not filled with the first two of the eight bytes.
     EXPECT_EQ(twoBytes[0], 0xAA);
+    EXPECT_EQ(twoBytes[1], 0xBB);
+    // The retry passes the reported size back as the capacity. The eight bytes of 0.0 are all
+    // zero, so the '?' filling shows that they were really copied.
+    std::string retry(size, '?');
+    EXPECT_EQ(PrfQueryProfileData(hini, "Kobel", "version", retry.data(), &size), TRUE);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(retry, std::string(8, '\0'));
+    PrfCloseProfile(hini);
+}
+
+TEST_F(PrfFunctions, StringQueryStopsAtTheFirstNul)
+{
+    const char mixed[] = {'a', 'b', 'c', '\0', 'd', 'e', 'f'};
+    HINI hini = open();
+    ASSERT_EQ(PrfWriteProfileData(hini, "Other", "mixed", mixed, sizeof mixed), TRUE);
+    PrfCloseProfile(hini);
+
+    hini = open();
+    char buffer[64];
+    // 3 characters and the NUL, not the 7 bytes stored.
+    EXPECT_EQ(PrfQueryProfileString(hini, "Other", "mixed", "", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "abc");
+    // The bytes behind the NUL are still in the value.
+    ULONG size = sizeof buffer;
+    EXPECT_EQ(PrfQueryProfileData(hini, "Other", "mixed", buffer, &size), TRUE);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(buffer, mixed, sizeof mixed), 0);
+    PrfCloseProfile(hini);
+}
+
+TEST_F(PrfFunctions, ShorterValueReplacesAllOfALongerOne)
+{
+    HINI hini = open();
+    double longData = 1.0;
+    short shortData = 2;
+    EXPECT_EQ(PrfWriteProfileString(hini, "Other", "text", "LONGNAME.DBF"), TRUE);
+    EXPECT_EQ(PrfWriteProfileString(hini, "Other", "text", "A.DBF"), TRUE);
+    EXPECT_EQ(PrfWriteProfileData(hini, "Other", "data", &longData, sizeof longData), TRUE);
+    EXPECT_EQ(PrfWriteProfileData(hini, "Other", "data", &shortData, sizeof shortData), TRUE);
+    PrfCloseProfile(hini);
+
+    hini = open();
+    char buffer[64];
+    // 5 characters and the NUL.
+    EXPECT_EQ(PrfQueryProfileString(hini, "Other", "text", "", buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "A.DBF");
+    // The buffer has room for the old 8 bytes, so the size shows that only the new 2 are left.
+    unsigned char data[8] = {};
+    ULONG size = sizeof data;
+    EXPECT_EQ(PrfQueryProfileData(hini, "Other", "data", data, &size), TRUE);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, &shortData, sizeof shortData), 0);
     PrfCloseProfile(hini);
 }
 
